When the CFDI check refuses a catalogue code, an attribute or an element, the fault only says that the SAT does not take it. Often the value is nearly right: a code such as "h87" has the wrong case, a key such as "1010101" has lost its leading zero, or an attribute is written "moneda". A clerk then has to search a long catalogue for something the check already holds. The fault's description should also ask whether the SAT's own writing was meant, when the schema has one that differs in that way. Which CFDIs are refused must not change.

The check builds the description of a refused code, attribute or element in two functions. `checkCatalogues` handles the attributes whose catalogue is held in a hash set, and `onError` handles whatever libxml2 reports. Both say what is wrong, and neither says what would have been right. For a code missing from a set, the description is "No existe en el catálogo " followed by the type's name and " del SAT". That is true, but it leaves the clerk to search the catalogue by hand.

The information needed to help is already there when the fault is made. `checkCatalogues` has the set in its hand, since it has just called `set->contains(code)`. `onError` looks up the element's declaration with `infoOf`, and each declared attribute carries its rule. That rule's bounds include `values`, the codes of a list that the compiled schema keeps. So what is missing is a second look-up after the refusal.

I limit that look-up to two mistakes: a difference in case, and leading zeros that are gone. The first comes from typing, and the second is what a spreadsheet does to a key it takes for a number. In both cases the written text leads straight to the code that was probably meant. A general similarity search, such as an edit distance, would have to walk tens of thousands of codes per fault. It would also offer neighbours that mean something entirely different, which is worse than offering nothing.

The shared part is `meantCode`. It takes the written text and a function that returns the catalogue's own writing of a text, or an empty string. It asks for the text itself first. If that fails and the text is made of digits alone, it puts zeros in front one at a time, up to ten characters, and asks again after each. The shortest filling that exists wins, and nine extra look-ups is the most it can cost.

The two kinds of catalogue need different finders. A `CodeSet` can only be asked for an exact key, so for it I look up the text in capitals, which is how the platform header describes a catalogue's codes. The lists in `values` are short enough to walk, so I compare them without case. That also covers lists that are not in capitals: against a list that holds "Tasa", both "TASA" and "tasa" lead to "Tasa".

Take `ClaveProdServ="1010101"` and assume the set for `c_ClaveProdServ` holds "01010101". Today the description is "No existe en el catálogo c_ClaveProdServ del SAT". With the new code the text as written is not found, it is all digits, and one zero gives a code in the set. The description becomes "No existe en el catálogo c_ClaveProdServ del SAT (¿quiso decir '01010101'?)". For "99999999", if neither it nor its filled forms are in the set, the text stays exactly as it is today.

Take "h87" in an attribute whose set holds "H87". The refusal stays, because the SAT does not take the lower-case form, but the question now names 'H87'. The text is not all digits, so no zeros are tried for it. I deliberately do not correct the value: `f.value` still holds what was written, and the check only reports.

In the `default` branch of `onError` I do not tie the question to the enumeration error code. `add` keeps one fault per attribute of an element, so the first facet libxml2 complains about is the one the user reads, and that may be a length rather than the list. Asking whenever the attribute has listed values covers each of those cases. If the written value is itself in the list and something else is wrong, `meantCode` finds the same text and returns nothing, so no pointless question appears.

White space needs a little care there. `propertyOf` returns the attribute as written, while `checkCatalogues` compares a simplified code. I therefore simplify the text before looking it up in `values`, so that " 1 " is treated as "1". The fault's `value` is filled after the switch as before, and it keeps its blanks.

Attribute names deserve the same treatment, because "El SAT no admite el atributo 'moneda' en este elemento" is hard to act on when `Moneda` is a declared name. Here the candidates are the attributes declared for the element that it does not have. Leaving out the ones it does have matters: if both `moneda` and `Moneda` are present, the lower-case one is simply surplus, and suggesting the other would be misleading. For that reason `absentAttributes` checks each name with `xmlHasProp`.

An unknown element gets the question from its parent's declaration. If the parent is declared and does not know the child's name, `meantElement` compares that name with the declared children without case, so `emisor` under the root leads to `Emisor`. I do not leave out children that are already present, because elements such as `Concepto` repeat legitimately. When the fault is about missing content, the node is probably the parent itself, whose name is known, so nothing is added.

All of this needs the element's declaration in more than one branch, so I look up `info` once before the switch instead of inside `default`. `infoOf` already returns null for a null node or one that is not an element, and the helpers accept a null declaration or are guarded by it. The cost is one short walk up the tree per error, which only a faulty document pays.

The question goes into `description` and not into a new field, because `CfdiFault` is declared in the platform library and shared with the host. The host refuses a CFDI according to the faults that `CheckCfdi` returns, and it probably shows their descriptions, so it needs no change. The parentheses let the question follow any sentence that `Describe` produces. No fault is created or dropped by this, so what is refused, and in what order, stays the same.

Tests should pin the exact description for a key without its leading zero, for a code in lower case, and for a short-list code in the wrong case. They should also cover `moneda` with and without `Moneda` beside it, and a misspelt `emisor`. The counterpart matters as much: a code with no near match must keep today's text with no question after it. It still has to be checked that `values` is filled for the CFDI's short catalogues, since the short-list questions rest on it.

@@ -2,11 +2,14 @@
 // check the complement passes, on the Comprobante around it (issuer, receiver, concepts,
 // amounts), with the long catalogues checked from the same sets, then its sums (CfdiSums.h).
 // The complement's content is taken out first: its own check, with its own words, has passed it.
+// A code, attribute or element refused only for its case, or a code for the zeros it has lost,
+// is answered with the SAT's own writing of it.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
@@ -59,6 +62,71 @@
     return parent ? parent->child(n->name) : nullptr;
 }
 
+// Lost zeros are put back up to this length: a few look-ups at most.
+constexpr int kFilledDigits = 10;
+
+// What a refused text was probably meant to be: the same letters in another case ("h87" for
+// "H87"), or the same digits without the zeros they start with ("1" for "01", as a
+// spreadsheet leaves it). Empty when there is no such code, or the text is one itself.
+// find gives the catalogue's own writing of a text, empty when it holds none.
+template <class Find>
+QString meantCode(const QString& written, Find&& find) {
+    if (written.isEmpty()) return QString();
+    const QString same = find(written);
+    if (!same.isEmpty()) return same == written ? QString() : same;
+    const bool digits = std::all_of(written.begin(), written.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!digits) return QString();
+    QString filled = written;
+    while (filled.size() < kFilledDigits) {
+        filled.prepend(QLatin1Char('0'));
+        const QString found = find(filled);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// In a long catalogue, whose codes are written in capitals.
+QString meantIn(const CodeSet& set, const QString& written) {
+    return meantCode(written, [&set](const QString& code) -> QString {
+        const QByteArray capitals = code.toUpper().toUtf8();
+        return set.contains(capitals) ? QString::fromUtf8(capitals) : QString();
+    });
+}
+
+// In a short list, whose texts may mix both cases ("Tasa").
+QString meantIn(const QStringList& values, const QString& written) {
+    return meantCode(written, [&values](const QString& code) -> QString {
+        for (const QString& v : values)
+            if (v.compare(code, Qt::CaseInsensitive) == 0) return v;
+        return QString();
+    });
+}
+
+// The attributes the schema declares for an element that the element does not have.
+QStringList absentAttributes(const xmlNode* element, const ElementInfo* info) {
+    QStringList names;
+    if (!info) return names;
+    for (const AttributeInfo& a : info->attributes)
+        if (!xmlHasProp(element, BAD_CAST a.name.constData())) names.append(QString::fromUtf8(a.name));
+    return names;
+}
+
+// The declared name of an element that its parent's declaration knows only in another case.
+QString meantElement(const xmlNode* n, const ElementInfo* root) {
+    const ElementInfo* parent = n ? infoOf(n->parent, root) : nullptr;
+    if (!parent || parent->child(n->name)) return QString();
+    QStringList names;
+    for (const auto& child : parent->children) names.append(QString::fromUtf8(child->name));
+    return meantIn(names, text(n->name));
+}
+
+// The question that follows a fault's description; empty when nothing else was meant.
+QString asking(const QString& meant) {
+    return meant.isEmpty() ? QString() : QStringLiteral(" (¿quiso decir '%1'?)").arg(meant);
+}
+
 struct Collected {
     const ElementInfo* root = nullptr;  // the CFDI's declarations, for the words of a fault
     QHash<const xmlNode*, int> order;  // each element's place in the document
@@ -81,6 +149,7 @@
     const xmlNode* node = static_cast<const xmlNode*>(error->node);
     if (node && node->type == XML_ATTRIBUTE_NODE) node = node->parent;
     corvane::CfdiFault f;
+    const ElementInfo* info = infoOf(node, c.root);
     switch (error->code) {
         case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
             f.attribute = NamedAttribute(message);
@@ -89,12 +158,18 @@
         case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
         case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2:
             f.attribute = NamedAttribute(message);
-            f.description = QStringLiteral("El SAT no admite el atributo '") + f.attribute + QStringLiteral("' en este elemento");
+            f.description = QStringLiteral("El SAT no admite el atributo '") + f.attribute + QStringLiteral("' en este elemento") +
+                            asking(meantIn(absentAttributes(node, info), f.attribute));
             break;
         default: {
             if (const std::optional<QString> named = AttributeOfMessage(message)) f.attribute = *named;
-            const ElementInfo* info = infoOf(node, c.root);
-            f.description = Describe(error->code, message, info ? info->attribute(f.attribute.toUtf8()) : nullptr);
+            const AttributeInfo* attr = info ? info->attribute(f.attribute.toUtf8()) : nullptr;
+            f.description = Describe(error->code, message, attr);
+            // Whichever facet spoke first: only one fault of an attribute is kept.
+            if (attr)
+                f.description += asking(meantIn(attr->rule.bounds.values, propertyOf(node, f.attribute).simplified()));
+            else if (f.attribute.isEmpty())
+                f.description += asking(meantElement(node, c.root));
         }
     }
     if (node && node->type == XML_ELEMENT_NODE && !f.attribute.isEmpty()) f.value = propertyOf(node, f.attribute);
@@ -114,7 +189,8 @@
         corvane::CfdiFault f;
         f.attribute = QString::fromUtf8(a.name);
         f.value = QString::fromUtf8(code);
-        f.description = QStringLiteral("No existe en el catálogo ") + a.type + QStringLiteral(" del SAT");
+        f.description = QStringLiteral("No existe en el catálogo ") + a.type + QStringLiteral(" del SAT") +
+                        asking(meantIn(*set, f.value));
         add(c, node, std::move(f));
     }
     for (const xmlNode* child = node->children; child; child = child->next) {
